During a long operation the status dialog shows only a percentage gauge and the item text. Someone packing or extracting a large archive cannot tell whether 10 percent means one more minute or another hour.

Show an estimate of the time left after the operation text once the operation has run long enough to judge, and take it away when the work is done. The estimate should follow the recent speed. Time the user spends answering a message or a cancel question should not count, and neither should a disk change. Short operations should look as they do today, and the gauge should not change.

Today ItemProgressProc turns each engine report into a single number. It takes bytesDone plus the counted part of the current item, divides by bytesTotal, clamps the result and hands a whole percentage to SetGauge. It never looks at a clock, so the dialog can say how much is done but not how long the rest will take. For a large archive, the remaining time is what the user wants to know.

This is the natural place for an estimate, because the fraction done passes through here on every report. The drivers do not have to take part. They fill in the PROGRESSINFO, and the StatusDialog interface already has OperationText and SetOperationText, so nothing outside this file has to change.

I put the estimate in the operation text and not in the item text. StatusProc rewrites the item text in aggregate mode, and one of its values is the "Wiping disk..." notice, so an estimate there would be overwritten or would fight with the item name. The operation text stays put for longer. I append the estimate behind a fixed mark, " - time left: ", and cut the text at that mark before writing a new one. That way I keep no copy of the driver's own text, and a text the driver sets in the middle of the operation is respected. If a driver's own text contained that mark, it would be cut there, which I accept as very unlikely.

Before that, the fraction has to be available as a value. I move the division and the clamp into FractionDone, next to ItemBytesDone. One detail matters here: ItemBytesDone moves the aggregate shares when percent is 100, so it still has to run when bytesTotal is 0, as it does now. FractionDone therefore calls it first and only then returns 1.0 for an empty total. The gauge gets the same number as before.

The simplest estimate would divide the total time so far by the total progress. It reacts badly when an operation starts with many small files and ends with a few huge ones, because the slow start weighs on it to the end. I keep samples of time and fraction instead, at most one a second and only when the fraction has grown. Old samples are dropped once the next one still covers at least 60 seconds and at least 5 percent of the operation. Requiring both matters for very long runs: if an operation takes ten hours, one minute is less than 0.2 percent of it, which is too little to judge by when reports come in whole percents of an item.

Nothing is told until the samples cover 10 seconds and one percent of progress. Short operations therefore keep their exact operation text, and SetOperationText is not even called for them, because the text is only set when it would differ. The text is renewed at most every two seconds so that the minutes do not flicker. When the fraction reaches 1, the samples are cleared and the estimate is removed.

Take an operation with one item of 1000 bytes and bytesTotal 1000, not in aggregate mode, with the operation text "Adding". Suppose percent 0 is reported at the start and percent 10 after 30 seconds. The present lines set the gauge to 10 and leave "Adding" alone. With the estimate, the gauge is still 10, and the remaining time is 30 times 0.9 divided by 0.1, which is 270 seconds. Minutes are rounded up, so the text becomes "Adding - time left: about 5 minutes".

The clock must not run while the program waits for the user. Suppose an overwrite question stays open for a minute in that same example. A plain clock would then read 90 seconds at 10 percent and promise 810 seconds, which shows as 14 minutes, although the speed has not changed. A small scoped object, PacePause, moves all samples forward by the length of the wait when it goes out of scope, so the answer is again 270 seconds.

MessageProc handles every kind of engine message, so one PacePause at its top covers the overwrite question, the result notices and the engine's messages together. I prefer that to a pause at each box, which the next new box could easily forget. One case remains: AnswerWarning can return kEngineAsks, and then the engine shows the message itself after MessageProc has returned. I cannot measure that wait, so I forget the samples there and measuring begins again at the next progress report.

The user can also be asked something outside MessageProc. Cancel on a multi-volume operation asks first, and that press arrives through DispatchWaitingMessages, which both ItemProgressProc and StatusProc call. I wrap that call in LetMessagesThrough, which holds a PacePause too. Ordinary redrawing in there is part of the operation's real cost, so waits under half a second are not taken out.

A disk change is similar. When StatusProc sees a value fall behind baseShare, it takes the engine to be preparing a new disk. The time for that says nothing about the writing speed, so I clear the samples and remove the estimate at once, and a new one appears after another 10 seconds and one percent.

The samples live in a static record in this file, used only on the user-interface thread like the engine state. It therefore has to notice when a new operation begins. A different dialog or a different bytesTotal resets it. A fraction of zero starts it again, and so does a fall of more than half a percent below the latest sample. The tolerance is there because the aggregate arithmetic can differ by a rounding error between the end of one item and the start of the next, and that must not throw the measurement away.

I do not add a clock that tests can set, because that would need a declaration in a header. A test should pin down that quick sequences of reports leave OperationText untouched and set the same gauge values as before. That is also why the 10 second threshold is generous: the existing tests call these procedures directly and will probably finish far below it. A slower test can wait past the threshold and check that the estimate appears and is gone at 100 percent, and a prompter that sleeps can check that a box does not lengthen the estimate.

What still has to be checked is the real dialog's layout. The operation text gets longer by a phrase such as " - time left: about 1 hour 20 minutes", and the label probably has room for it or elides it, but someone should look. The new phrases are written in the code in English, as "Wiping disk..." in StatusProc already is.

@@ -15,8 +15,11 @@
 #include "strings/messageids.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 namespace kelmar {
@@ -27,6 +30,23 @@
 constexpr int16_t kStop = 1;
 constexpr int16_t kEngineAsks = -1;
 constexpr int kInformationIconBit = 0x40;
+
+using PaceClock = std::chrono::steady_clock;
+
+// The time left is told once the operation was measured for this long and got this far meanwhile.
+constexpr std::chrono::seconds kFirstTellTime{10};
+constexpr double kFirstTellGain = 0.01;
+// It follows the recent pace: samples are dropped as long as the others cover both of these.
+constexpr std::chrono::seconds kWindowTime{60};
+constexpr double kWindowGain = 0.05;
+constexpr std::chrono::seconds kSampleEvery{1};
+constexpr std::chrono::seconds kTellEvery{2};
+// Shorter waits are redrawing and the like, part of the operation's own time.
+constexpr std::chrono::milliseconds kLeastPause{500};
+// Falling back further than this is a new start, not a rounding error.
+constexpr double kBackwardStep = 0.005;
+// Stands between the operation text of the driver and the time left.
+constexpr std::string_view kTimeLeftMark = " - time left: ";
 
 uint64_t ItemSize(const PROGRESSINFO& progress)
 {
@@ -48,6 +68,17 @@
     return bytes;
 }
 
+// The part of the whole operation done at percent of the current item, 0 to 1. Sizes from an
+// archive can add up past what the total says (or wrap); that counts as all of it.
+double FractionDone(const PROGRESSINFO& progress, int32_t percent)
+{
+    // Asked first in any case: it moves the shares on at the end of an item.
+    const double counted = ItemBytesDone(progress, percent);
+    if (progress.bytesTotal == 0) return 1.0;
+    const double done = static_cast<double>(progress.bytesDone) + counted;
+    return std::clamp(done / static_cast<double>(progress.bytesTotal), 0.0, 1.0);
+}
+
 void CopyCaption(char* captionOut, const char* caption)
 {
     if (captionOut == nullptr) return;
@@ -58,6 +89,135 @@
 StatusDialog* DialogOf(void* userData)
 {
     return userData ? static_cast<PROGRESSINFO*>(userData)->statusDialog : nullptr;
+}
+
+struct PACESAMPLE {
+    PaceClock::time_point when;
+    double fraction = 0.0;
+};
+
+// How fast the running operation goes. Used only on the user-interface thread, as ENGINESTATE.
+struct OPERATIONPACE {
+    // The operation measured; the dialog is only compared, never used through this pointer.
+    const StatusDialog* dialog = nullptr;
+    uint64_t bytesTotal = 0;
+    std::deque<PACESAMPLE> samples;  // oldest first
+    PaceClock::time_point nextTell;
+};
+
+OPERATIONPACE& OperationPace()
+{
+    static OPERATIONPACE pace;
+    return pace;
+}
+
+// Measuring starts again with the next progress report.
+void ForgetPace()
+{
+    OperationPace().samples.clear();
+}
+
+// Keeps the time of its own life out of the pace: the user thinking about a question does not
+// make the operation slower.
+class PacePause {
+public:
+    PacePause() : m_begin(PaceClock::now()) {}
+    ~PacePause()
+    {
+        const PaceClock::duration length = PaceClock::now() - m_begin;
+        if (length < kLeastPause) return;
+        for (PACESAMPLE& sample : OperationPace().samples) sample.when += length;
+    }
+    PacePause(const PacePause&) = delete;
+    PacePause& operator=(const PacePause&) = delete;
+
+private:
+    PaceClock::time_point m_begin;
+};
+
+// Lets waiting window messages through. Cancel pressed there may ask the user first.
+void LetMessagesThrough()
+{
+    const PacePause pause;
+    host::DispatchWaitingMessages();
+}
+
+// Whether at least this time went by and at least this part was done since the sample.
+bool Spans(const PACESAMPLE& since, PaceClock::time_point now, double fraction, std::chrono::seconds time,
+           double gain)
+{
+    return now - since.when >= time && fraction - since.fraction >= gain;
+}
+
+// Afterwards there is at least one sample.
+void TakeSample(std::deque<PACESAMPLE>& samples, PaceClock::time_point now, double fraction)
+{
+    if (!samples.empty() && (fraction <= 0.0 || fraction + kBackwardStep < samples.back().fraction)) samples.clear();
+    if (samples.empty() || (fraction > samples.back().fraction && now - samples.back().when >= kSampleEvery))
+        samples.push_back({now, fraction});
+    while (samples.size() > 1 && Spans(samples[1], now, fraction, kWindowTime, kWindowGain)) samples.pop_front();
+}
+
+// Nothing while too little was measured.
+std::optional<double> SecondsLeft(const PACESAMPLE& since, PaceClock::time_point now, double fraction)
+{
+    if (!Spans(since, now, fraction, kFirstTellTime, kFirstTellGain)) return std::nullopt;
+    const std::chrono::duration<double> elapsed = now - since.when;
+    return elapsed.count() * (1.0 - fraction) / (fraction - since.fraction);
+}
+
+std::string Counted(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// In whole minutes, rounded up: seconds would promise more than the estimate can hold.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds < 60.0) return "less than a minute";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return "about " + Counted(minutes, "minute");
+    std::string text = "about " + Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+    return text;
+}
+
+// Puts the time left after the driver's operation text, in place of the one there; an empty
+// timeLeft leaves the driver's text alone.
+void ShowTimeLeft(StatusDialog& dialog, const std::string& timeLeft)
+{
+    const std::string& shown = dialog.OperationText();
+    std::string text = shown.substr(0, shown.rfind(kTimeLeftMark));
+    if (!timeLeft.empty()) {
+        text += kTimeLeftMark;
+        text += timeLeft;
+    }
+    if (text != shown) dialog.SetOperationText(text);
+}
+
+// Takes a progress report into the pace and tells the time left when it can be judged.
+void TellTimeLeft(StatusDialog& dialog, uint64_t bytesTotal, double fraction)
+{
+    OPERATIONPACE& pace = OperationPace();
+    if (pace.dialog != &dialog || pace.bytesTotal != bytesTotal) {
+        pace = OPERATIONPACE{};
+        pace.dialog = &dialog;
+        pace.bytesTotal = bytesTotal;
+    }
+    if (fraction >= 1.0) {
+        ForgetPace();
+        ShowTimeLeft(dialog, {});
+        return;
+    }
+    const PaceClock::time_point now = PaceClock::now();
+    TakeSample(pace.samples, now, fraction);
+    const std::optional<double> seconds = SecondsLeft(pace.samples.front(), now, fraction);
+    if (!seconds) {
+        ShowTimeLeft(dialog, {});
+    } else if (now >= pace.nextTell) {
+        pace.nextTell = now + kTellEvery;
+        ShowTimeLeft(dialog, TimeLeftText(*seconds));
+    }
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -178,6 +338,8 @@
         RemoveNamedFile(std::string(rest));
         return 1;
     }
+    // The engine shows this one after the return, for a time not known here.
+    ForgetPace();
     CopyCaption(captionOut, "Kelmar Warning");
     return kEngineAsks;
 }
@@ -236,23 +398,20 @@
 {
     if (userData == nullptr) return kContinue;
     const PROGRESSINFO& progress = *static_cast<PROGRESSINFO*>(userData);
-    host::DispatchWaitingMessages();
+    LetMessagesThrough();
     StatusDialog* dialog = progress.statusDialog;
     if (dialog == nullptr) return kContinue;
     if (dialog->IsCancelled()) return kStop;
-    const double counted = ItemBytesDone(progress, percent);
-    const double fraction = progress.bytesTotal == 0 ? 1.0
-                                                     : (static_cast<double>(progress.bytesDone) + counted) /
-                                                           static_cast<double>(progress.bytesTotal);
-    // Sizes from an archive can add up past what the total says (or wrap); the gauge reads full then.
-    dialog->SetGauge(static_cast<int>(std::trunc(100.0 * std::clamp(fraction, 0.0, 1.0))));
+    const double fraction = FractionDone(progress, percent);
+    dialog->SetGauge(static_cast<int>(std::trunc(100.0 * fraction)));
+    TellTimeLeft(*dialog, progress.bytesTotal, fraction);
     return kContinue;
 }
 
 int16_t StatusProc(const char* text, int32_t value, void* userData)
 {
     if (userData == nullptr) return kContinue;
-    host::DispatchWaitingMessages();
+    LetMessagesThrough();
     StatusDialog* dialog = DialogOf(userData);
     if (dialog == nullptr) return kContinue;
     ENGINESTATE& state = EngineState();
@@ -263,6 +422,9 @@
         // A value falling behind the base marks the engine preparing a new disk.
         state.itemShare = 0;
         if (state.baseShare > 0) {
+            // Changing the disk says nothing about the pace of writing to it.
+            ForgetPace();
+            ShowTimeLeft(*dialog, {});
             dialog->SetItemText("Wiping disk...");
             wiping = true;
         }
@@ -280,6 +442,8 @@
 int16_t MessageProc(int16_t kind, int16_t style, int16_t code, int16_t detail, const char* text, char* captionOut,
                     void* userData)
 {
+    // Whatever box the message brings up, the wait for its answer is not the operation's time.
+    const PacePause pause;
     const std::string_view message = text ? text : "";
     StatusDialog* dialog = DialogOf(userData);
     switch (kind) {
